When a save that writes a file in place is killed partway, the copy of the old bytes stays in the user's cache folder. That is right, because it may be the last whole version. However, later saves leave such copies there, so they pile up, each as large as the document it came from.

After a successful save in place of a file given by absolute path, keep the three newest leftover copies that record that path and remove the older ones. Copies recorded for other files, copies without a record and copies that a running save still uses must stay.

WriteInPlace makes a copy of the old bytes with mkostemp in the cache folder before it overwrites the file. The copy gets a name built from the file's own name, a tilde and six random characters, and the user.skripta.file attribute records target_ on it. When the process dies during the rewriting, that copy is the one place where the old text is left, so it has to survive.

The gap is what happens afterwards. The next save in place creates a copy with a fresh random name, and at its end it restores the mode bits and returns Outcome::Done without looking at older copies. RemoveStaleTemporaries does not help, because it lists FolderOf(target_) for hidden names, and the copies are neither hidden nor, normally, in that folder. So each interrupted save adds a full-sized file to the cache for good.

The simplest answer would be to delete every leftover copy of the file once a save succeeds, as RemoveStaleTemporaries does with temporaries. I reject that, because the two kinds of leftover differ in value. A leftover temporary holds a new version that never took the file's place, while a leftover copy may hold the only whole old version. A user may open a half-written document, save it without noticing the damage, and only later go looking for the old text.

An age limit is the other obvious rule, but it has the same flaw: a user who returns after a long break would lose the copy on the first save. A count is more predictable. I keep the three newest copies of a file, in a constant kKeptCopies, so a single crash can never lead to its own copy being removed by the next save. Three also leaves some room when interruptions repeat.

The name alone cannot decide which copies belong to a file. Two documents called letter.rtf in different folders share the cache folder and produce names of the same shape. The attribute already settles this, so IsCopyOf reads it and compares it with the target path byte for byte. The buffer is one byte longer than the path, and a longer value either makes fgetxattr fail or returns a different length, so a path that merely starts the same way does not match. A copy on a file system that did not keep the attribute is left alone, since nothing says whose it is.

A relative path needs care as well. The attribute stores target_ as it stands, so letter.rtf recorded from two working folders looks like one file although it is two. RemoveOldCopies therefore returns at once unless the path starts with a slash. I do not turn the recorded value into an absolute path, because copies already on disk carry the present form and a user or a test may read it.

Take /srv/shared/letter.rtf with four leftover copies from four interrupted saves, made on Monday, Tuesday, Wednesday and Thursday. On Friday a save in place succeeds. With the present code all four copies remain afterwards. With the new code the four are found and sorted by modification time, newest first. The first three, from Thursday, Wednesday and Tuesday, stay, and the one from Monday is unlinked.

Now suppose the cache also holds letter.rtf~Ab3dE9, whose attribute says /srv/other/letter.rtf. Its name fits, because the stem letter.rtf~ has 11 characters and the entry has 17. IsCopyOf then compares the attribute with /srv/shared/letter.rtf and answers false, so the entry is neither counted nor removed. With only one leftover copy of the shared letter, copies.size() is 1, which is not above kKeptCopies, and the function returns without removing anything.

A copy that a running save still needs must not disappear. WriteInPlace now takes the same advisory lock on its copy that the temporaries use, and it does so before it sets the attribute. Another process can only recognise the copy once the attribute is there, and by then the lock has been attempted. RemoveOldCopies unlinks a copy only after taking that lock itself. When a process dies, the system releases its lock, so a true leftover can be removed.

The modification time is a sound measure of age here. The copy is written when it is made, and setting an extended attribute changes the change time but not the modification time. I compare seconds first and nanoseconds second, so copies made within the same second still sort correctly where the file system keeps fine timestamps.

The cleanup runs as the last step before WriteInPlace returns Outcome::Done. A failed save returns earlier and prunes nothing, which matters because the leftover copies are most valuable just then. The class comment in the header says that a save's own copy is removed when the write is done, so that copy should not take one of the three places. A refused unlink is ignored, because the document itself is already safe.

Finding the copies is almost the same work as finding stale temporaries: list a folder, match a stem plus six letters or digits, and open only regular files with one name. Rather than repeat it, I move that into Listing and OpenLeftover and let RemoveStaleTemporaries use both. Its conditions stay the same, including the ownership rule for root and the StillNamed check before unlinking. The name stems move into TemporaryStem and CopyStem, so that making a name and recognising it cannot drift apart, and both still cut the file's name at 200 characters.

One limit I accept. A save killed while it is still making its copy leaves a partial one that already carries the attribute, and that copy counts towards the three. The document has not been touched at that point, so its current text is safe in the file itself, and the partial copy goes in its turn once three newer ones exist. A copy that cannot be told apart from another file's is left in place, because wasting space is better than deleting the wrong text.

A test should place four copies with the right name shape, the attribute and distinct modification times in the cache folder, save a hard-linked file in place, and expect the oldest to be gone and three to remain. Further cases should cover a copy with another path in its attribute, a copy without the attribute, one held under a lock, and a save that fails through the WriteInPlace fault, after which all four must still be there. The existing callers see the same results from Write and Commit, since only the contents of the cache folder change.

@@ -24,6 +24,12 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 20;
+
+// How many copies of one file's old bytes, left behind by saves that were killed, stay in the cache folder.
+constexpr std::size_t kKeptCopies = 3;
+
+// The extended attribute of such a copy that holds the path of the file it was made from.
+constexpr const char* kCopiedFrom = "user.skripta.file";
 
 TAtomicFileWriter::FaultHook& Hook() {
   static TAtomicFileWriter::FaultHook hook;
@@ -92,6 +98,11 @@
 // The refusals that say this folder takes no new file from us, as against a folder that is gone or a full disk.
 bool RefusedHere(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// What the names of a file's temporaries, and of the copies of its old bytes, begin with: six random letters or
+// digits follow. The file's own name is cut, so that the whole stays within the system's limit.
+std::string TemporaryStem(const std::string& name) { return "." + name.substr(0, 200) + "~"; }
+std::string CopyStem(const std::string& name) { return name.substr(0, 200) + "~"; }
+
 // The hidden name of a temporary beside the file: ".name~" and six random letters or digits, within the
 // system's limit for a name, whatever the length of the file's own.
 std::string TemporaryName(const std::string& name) {
@@ -104,12 +115,11 @@
   }
   std::string suffix;
   for (const unsigned char r : random) suffix += letters[r % (sizeof letters - 1)];
-  return "." + name.substr(0, 200) + "~" + suffix;
-}
-
-// Whether `entry` has the shape TemporaryName gives the temporaries of `name`.
-bool IsTemporaryName(const std::string& entry, const std::string& name) {
-  const std::string stem = "." + name.substr(0, 200) + "~";
+  return TemporaryStem(name) + suffix;
+}
+
+// Whether `entry` is `stem` and six letters or digits, the shape of every name made from that stem.
+bool IsNameFrom(const std::string& entry, const std::string& stem) {
   if (entry.size() != stem.size() + 6 || entry.compare(0, stem.size(), stem) != 0) return false;
   return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(stem.size()), entry.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -119,6 +129,74 @@
 // A temporary is locked from before it has a name until its save ends, so a lock we can take means that no
 // running save holds it.
 bool LockTemporary(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// A folder open for listing, closed when it goes out of scope.
+class Listing {
+ public:
+  explicit Listing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~Listing() {
+    if (dir_) ::closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  int get() const { return dir_ ? ::dirfd(dir_) : -1; }
+
+  // The entries whose names are made from `stem`; none when the folder could not be opened.
+  std::vector<std::string> NamesFrom(const std::string& stem) const {
+    std::vector<std::string> names;
+    while (const dirent* entry = dir_ ? ::readdir(dir_) : nullptr) {
+      if (IsNameFrom(entry->d_name, stem)) names.emplace_back(entry->d_name);
+    }
+    return names;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// Opens `entry` of `folder` and fills `status`; -1 unless it is a regular file with one name.
+int OpenLeftover(int folder, const std::string& entry, struct stat& status) {
+  const int fd = ::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the copy open as `fd` says that it was made from the file at `path`.
+bool IsCopyOf(int fd, const std::string& path) {
+  std::vector<char> from(path.size() + 1);
+  const ssize_t length = ::fgetxattr(fd, kCopiedFrom, from.data(), from.size());
+  return length == static_cast<ssize_t>(path.size()) && std::equal(path.begin(), path.end(), from.begin());
+}
+
+// Of the copies in `folder` that killed saves of the file at `path` left behind, keeps the newest kKeptCopies
+// and removes the older ones, except any that a running save holds locked. A copy that does not say whose it is
+// stays; so do those of a relative path, which may mean another file in another working folder.
+void RemoveOldCopies(const std::string& folder, const std::string& path) {
+  if (path.empty() || path.front() != '/') return;
+  struct Copy {
+    std::string name;
+    timespec made;
+  };
+  std::vector<Copy> copies;
+  const Listing listing(folder);
+  for (const std::string& entry : listing.NamesFrom(CopyStem(NameOf(path)))) {
+    struct stat status {};
+    const Descriptor fd(OpenLeftover(listing.get(), entry, status));
+    if (!fd.valid() || status.st_uid != ::geteuid() || !IsCopyOf(fd.get(), path)) continue;
+    copies.push_back({entry, status.st_mtim});
+  }
+  if (copies.size() <= kKeptCopies) return;
+  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+    return a.made.tv_sec != b.made.tv_sec ? a.made.tv_sec > b.made.tv_sec : a.made.tv_nsec > b.made.tv_nsec;
+  });
+  for (std::size_t i = kKeptCopies; i < copies.size(); ++i) {
+    struct stat status {};
+    const Descriptor fd(OpenLeftover(listing.get(), copies[i].name, status));
+    if (fd.valid() && LockTemporary(fd.get())) ::unlinkat(listing.get(), copies[i].name.c_str(), 0);
+  }
+}
 
 // Copies every extended attribute of the old file (access lists among them) to the new one; false when one of
 // them cannot be read or set. A file system without attributes has none to lose.
@@ -409,22 +487,15 @@
 // removes such leftovers, and nothing else: regular files of this file's temporary names, with one name, owned
 // by us (or, for root, by the file's owner, as its temporaries are), that no running save holds locked.
 void TAtomicFileWriter::RemoveStaleTemporaries() const {
-  DIR* listing = ::opendir(FolderOf(target_).c_str());
-  if (!listing) return;
-  const std::string name = NameOf(target_);
-  std::vector<std::string> found;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (IsTemporaryName(entry->d_name, name)) found.emplace_back(entry->d_name);
-  }
-  const int folder = ::dirfd(listing);
-  for (const std::string& entry : found) {
-    const Descriptor fd(::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const Listing listing(FolderOf(target_));
+  const int folder = listing.get();
+  for (const std::string& entry : listing.NamesFrom(TemporaryStem(NameOf(target_)))) {
     struct stat status {};
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) continue;
+    const Descriptor fd(OpenLeftover(folder, entry, status));
+    if (!fd.valid()) continue;
     const bool ours = status.st_uid == ::geteuid() || (::geteuid() == 0 && existed_ && status.st_uid == old_.st_uid);
     if (ours && LockTemporary(fd.get()) && StillNamed(folder, entry, fd.get())) ::unlinkat(folder, entry.c_str(), 0);
   }
-  ::closedir(listing);
 }
 
 bool TAtomicFileWriter::StillNamed(int folder, const std::string& entry, int fd) {
@@ -479,18 +550,22 @@
 }
 
 // The file keeps its identity, its links and everything about it; a copy of the old bytes in the user's cache
-// folder stands in for the old file while it is rewritten, and puts it back if the rewriting fails.
+// folder stands in for the old file while it is rewritten, and puts it back if the rewriting fails. A save that
+// is killed meanwhile leaves its copy there; a later one that succeeds removes all but the newest of these.
 TAtomicFileWriter::Outcome TAtomicFileWriter::WriteInPlace() {
   if (!readable_ || Fails(TFileWriteStep::KeepCopy)) return Outcome::CannotMake;
   const std::string folder = CopyFolder();
   if (folder.empty() || !MakeFolders(folder)) return Outcome::CannotMake;
-  std::string pattern = folder + "/" + NameOf(target_).substr(0, 200) + "~XXXXXX";
+  std::string pattern = folder + "/" + CopyStem(NameOf(target_)) + "XXXXXX";
   std::vector<char> copyPath(pattern.begin(), pattern.end());
   copyPath.push_back('\0');
   const Descriptor copy(::mkostemp(copyPath.data(), O_CLOEXEC));
   if (!copy.valid()) return Outcome::CannotMake;
-  // The copy says whose it is, for a user who finds it after a crash (where the cache's file system keeps it).
-  ::fsetxattr(copy.get(), "user.skripta.file", target_.data(), target_.size(), 0);
+  // Locked before it says whose it is, so that no other save takes it for one left behind.
+  LockTemporary(copy.get());
+  // The copy says whose it is, for a user who finds it after a crash (where the cache's file system keeps it),
+  // and for RemoveOldCopies.
+  ::fsetxattr(copy.get(), kCopiedFrom, target_.data(), target_.size(), 0);
   if (!CopyWhole(fd_, copy.get())) {
     ::unlink(copyPath.data());
     return Outcome::CannotMake;
@@ -505,5 +580,6 @@
   // Writing drops the set-user and set-group bits; their owner may put them back.
   struct stat now {};
   if (::fstat(fd_, &now) == 0 && (now.st_mode & 07777) != (old_.st_mode & 07777)) ::fchmod(fd_, old_.st_mode & 07777);
+  RemoveOldCopies(folder, target_);
   return Outcome::Done;
 }
